The test that trashes one file checks its DeletionDate only for shape, so a well-formed but wrong date, such as the epoch or the file's own modification time, would pass. Restore dialogs show and sort by this date, so a wrong one misleads the user. The test should also require that the recorded date is the local time at which the entry was trashed.

The trash test matches the info text against a regular expression whose date part is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d`, and then compares the Path value. Nothing ties the digits to a moment. An info file saying `1970-01-01T00:00:00` satisfies that pattern as well as a correct one does. The trash request keeps its formatted date and makes it again only when the second changes, so a stale or never-filled date is a plausible mistake, and it would have the right shape.

To check the value, I need to read it out of the info text. `PathLine` already does this for one key, with a search anchored between newlines and an empty string when nothing matches. I prefer to let that search take the key as a parameter, in a helper called `InfoValue`, and to keep `PathLine` as a call with `"Path"`. Its callers then get the same result: for `"\nPath=/a%20b\n"` the pattern built from the key is the same one as today, and the value is still `/a%20b`. A second copy of the search for the date would only duplicate the regular expression and its comment.

The test cannot know the exact second in which the entry moves, so I take the time just before and just after the request. Comparing the date text with two bounds is tempting, since the format sorts by time, but local time goes back an hour when summer time ends, and the order of the texts then breaks. Instead I format every second from `before` to `after` with `FormatDeletionDate` and require the recorded text to be among them. If the two readings are 1798000000 and 1798000001, the set holds the texts of those two seconds. Usually both readings are equal and the set has one text. This relies on `FormatDeletionDate` giving local time, which is its declared contract.

A freshly made file has a modification time close to the time of the request, so a date wrongly taken from the file would slip through. I therefore set the file's access and modification times to 1000000000, which is in September 2001, before the request runs. A DeletionDate copied from the modification time would then read as a 2001 date. The present pattern accepts it, while the new membership check fails and prints the date it found. The `utimensat` call is asserted, because without the old times the check would lose part of its meaning.

If the DeletionDate key were missing, `InfoValue` would return an empty string, which is not in the set, so that case fails too. The shape check stays, because it pins the whole layout of the info file, including the order of the keys and the final newline. The remaining assumption is that the trash code reads the same system clock as `time`, which it very probably does.

@@ -166,12 +166,17 @@
         return ReadFile(trashFolder + "/info/" + name + ".trashinfo");
     }
 
-    static std::string PathLine(const std::string& info) {
+    // What stands after "key=" in the text of an info file.
+    static std::string InfoValue(const std::string& info, const std::string& key) {
         std::smatch match;
         // The newline in front keeps the match to the start of a line. Without a match the result
         // has no groups, and the function returns an empty string.
-        std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n"));
+        std::regex_search(info, match, std::regex("\n" + key + "=([^\n]*)\n"));
         return match.size() > 1 ? match[1].str() : "";
+    }
+
+    static std::string PathLine(const std::string& info) {
+        return InfoValue(info, "Path");
     }
 
     // gtest builds a new fixture for each test, so each has a folder of its own. It is removed by
@@ -192,7 +197,13 @@
 TEST_F(TrashTest, EntryMovesWithItsInfoFile) {
     MakeFolder(temp / "T");
     MakeFile(temp / "T/a b", "content");
+    // The file is made to look old, so that a deletion date taken from its modification time could
+    // not pass for the time of the request.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (temp / "T/a b").c_str(), longAgo, 0), 0);
+    const time_t before = time(nullptr);
     EXPECT_TRUE(Trash({temp / "T/a b"}).empty());
+    const time_t after = time(nullptr);
     EXPECT_FALSE(Exists(temp / "T/a b"));
     EXPECT_EQ(ReadFile(trash + "/files/a b"), "content");
     const std::string info = Info(trash, "a b");
@@ -201,6 +212,14 @@
                          "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << info;
     EXPECT_EQ(PathLine(info), EncodeTrashPath(temp / "T/a b"));
+    // The date must be that of a second within the request. The texts are listed and not compared
+    // by order, because local time goes back an hour when summer time ends.
+    std::set<std::string> dates;
+    for (time_t when = before; when <= after; ++when) {
+        dates.insert(FormatDeletionDate(when));
+    }
+    const std::string date = InfoValue(info, "DeletionDate");
+    EXPECT_EQ(dates.count(date), 1u) << date;
     struct stat about;
     ASSERT_EQ(stat(trash.c_str(), &about), 0);
     // The trash was created by this request, and only its owner may enter it.
